The scenario for a cancelled end of the Windows session looks for a stopped daemon only once, soon after the messages are handled. A daemon that takes a moment longer to end goes unnoticed. The scenario should fail in that case too, because a lost connection is what it guards against.

After the session messages, the scenario calls WaitForMainThreadThroughAboutBox and then reads the status output, the state line and the "exit" values of a.ovpn's record. The about box only proves that the main window has handled what was posted before it. It says nothing about the daemon, which is a separate process: if the program wrongly asks it to stop, it ends and writes its record at its own pace. The "exit" check expects an empty list, so looking too early makes it pass.

Suppose the program signals the daemon on WM_ENDSESSION although wParam is FALSE, and the daemon needs 5 seconds less than forever, say one second, to end. If the present checks run after 300 ms, RecordValues is still empty and the case probably passes. With a watch of 3 seconds, the condition becomes true after about one second, WaitUntil returns true and EXPECT_FALSE fails with the name of the case. When the daemon stays up, the condition never holds, WaitUntil returns false after the 3 seconds and the case goes on to its other checks.

I put the watch before the status and state line checks, so that these also read the state after the daemon has had time to end. The watch ends on an "exit" value or on no daemon running under the installation folder, because a daemon that is killed outright probably writes no "exit" line. A plain Sleep would also give the daemon time, but it would always cost the full period, even when the failure is already there. Waiting for the default kDeadline of 20 seconds would make each passing case needlessly slow.

The price is 3 seconds for each passing case, since an absence can only be shown by waiting. An end later than that still escapes, so the period is a compromise. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,19 @@
   return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
+// How long the daemon is watched after a cancelled end: it is a process of its own, and one that was
+// asked to stop ends a moment after the main window has handled the message.
+constexpr Milliseconds kDaemonWatchTime = 3s;
+
+// Whether the daemon of `configFile` records its end, or no daemon is left, within kDaemonWatchTime.
+bool DaemonEndsWhileWatched(const Installation& install, const std::string& configFile) {
+  return WaitUntil(
+      [&] {
+        return !install.RecordValues(configFile, "exit").empty() || CountDaemonsUnder(install.Folder()) == 0;
+      },
+      kDaemonWatchTime);
+}
+
 TEST_F(SessionEndTest, ACancelledEndOfSessionKeepsConnectionsAndTheTrayIcon) {
   const struct {
     const char* name;
@@ -52,6 +65,8 @@
       }
     }
     ASSERT_TRUE(WaitForMainThreadThroughAboutBox()) << c.name;
+    // Watched first, so that the checks below see what a late stop would leave.
+    EXPECT_FALSE(DaemonEndsWhileWatched(install_, "a.ovpn")) << c.name << ": the daemon ended after the cancelled end";
     EXPECT_EQ(RunCommand(install_.ProgramPath(), "status a.ovpn").output, "a.ovpn Connected\r\n") << c.name;
     EXPECT_EQ(status.StateLine(), "Current State: Connected") << c.name;
     EXPECT_TRUE(install_.RecordValues("a.ovpn", "exit").empty()) << c.name << ": the daemon was stopped";
